The About dialog's gesture test claims more than it checks. It says that only the whole gesture grows the dialog, yet Ctrl or Shift missing while the left button is held is never tried. It says that a second gesture changes nothing, yet it looks only at the height. It checks that the panel is reported as hidden after closing, but never that it was reported as shown, and it says that the next opening starts without the panel but never opens the dialog again. Please make the test hold these claims, measured from the dialog as it opened, so that such faults cannot pass.

The gesture test drives the real procedure through about_driver, which sends right-button presses and records the window's height and top after each one. The assertions then compare those records with each other. The scheme is sound, but several comments and the test's name state things that no assertion supports, so a broken dialog can pass.

The weakest check is the last one, EXPECT_EQ(about_panel_shown(), 0) after the dialog has closed. It is the only place where the flag is looked at. An about_panel_shown that always answers 0 satisfies it, whether or not the panel ever appears. The check only means something if the same function has answered nonzero while the panel was up, so the driver has to sample the flag during the run and not only afterwards.

The second gap is in the gestures. The present list has Ctrl and Shift without the left button, the full set of keys at (300, 120), and the full set twice over the icon. The header says that the right button must be pressed with the left button, Shift and Ctrl all held. A procedure that forgot to test Shift would still ignore the first gesture, because the left button is missing there, and the test would pass. Leaving out one key at a time is the smallest set that shows each key is required: three presses over the icon, with the left button, Shift and Ctrl missing in turn. A press with no keys at all would add little to that.

The third gap is the starting point. The heights and tops vectors begin after the first gesture, so nothing says what the dialog looked like when it opened. The check that heights[0] equals heights[1] only shows that two refused gestures left the same height. I want an entry for the dialog as it opened, taken after the procedure has handled WM_INITDIALOG and before any press is sent. Entry 0 is then the opening, and entry i follows gesture i counted from 1, which also makes the failure messages easy to read.

With three values to sample at two moments, I prefer a small helper, about_record, that appends the height, the top and the flag together. Copying the window_rect call into a second place would work, but the vectors could then drift out of step. I keep them as parallel vectors and do not gather them into a record type, since the assertions already index them that way. The flag goes into a vector of int as the function returns it. The tests compare it with 0 only, because the header promises whether the panel is shown and not a particular nonzero value.

Take a dialog that opens 200 pixels high and a procedure that wrongly ignores the Shift key. Under the present lines the four heights could be 200, 200, 260, 260, and every assertion holds. Under the new lines the second gesture, Ctrl with the left button, grows the dialog, so the record reads 200, 200, 260 and so on. The comparison of heights[2] with heights[0] then fails and names gesture 2. For a correct procedure the record is 200 five times and then 260 twice, with the flag at 0 for the first five entries and nonzero for the last two.

As a second example, suppose that a repeated gesture moves the window up by 30 pixels without changing its height. Today heights[3] equals heights[2] and the comment about a second gesture changing nothing stands unchallenged, because tops[3] is recorded but never read. Comparing tops[6] with tops[5] catches it. The refused gestures get the same treatment, so a press that only shifts the window fails as well. I do not assert anything about the bottom edge: the present comment says that the dialog grows upwards as well, which suggests that it also grows downwards, but no check here settles by how much.

The claim about the next opening needs a second run. I put it in a test of its own, which opens the dialog twice with one full gesture each time. Each opening must start with the flag at 0, grow, report the panel as shown, and be back at 0 after closing. The header says that the flag is cleared whenever the dialog closes, so the gesture should work afresh in the second opening. Comparing the whole heights vector of both openings shows that the second one starts at the original size and grows by the same amount. I leave the tops out of that comparison, because where the host places a window on a later opening is not this dialog's business.

Both tests need the full key combination, so it moves out of the test body to a constant beside AboutGesture, where I can also note what a negative x means. The driver already turns such a gesture into a point two pixels inside the icon. The size assertion stays an ASSERT in the test bodies, because a failure there must stop the test before the vectors are indexed.

All the existing expectations survive in the same or a stricter form: the IDOK answer, the growth in height, the upward move, the version prefix and the cleared flag. The opening comment of the file says that the panel is shown once, which becomes imprecise when a test shows it in two openings, so it should say once each time the dialog opens. Nothing in the dialog itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The About dialog: its version line, the gesture over the icon that shows
-// the hidden panel once, and closing as OK.
+// the hidden panel once each time the dialog opens, and closing as OK.
 #include "ui/dialogs/about/about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   EXPECT_EQ(about_version_line(std::string(200, 'x'), 1, 2, 3), std::string(119, 'x') + " 1.2.003.1");
 }
 
+// The keys of the whole gesture.
+constexpr unsigned kAll = plat::MK_CONTROL | plat::MK_SHIFT | plat::MK_LBUTTON;
+
+// A press of the right button; a negative x stands for a point over the icon.
 struct AboutGesture {
   unsigned keys;
   int x, y;
@@ -37,10 +41,19 @@
 
 struct AboutSeen {
   std::vector<AboutGesture> gestures;
-  std::vector<int> heights;  // the dialog's height after each gesture
+  // The dialog as it opened (entry 0), then after each gesture.
+  std::vector<int> heights;
   std::vector<int> tops;
+  std::vector<int> panels;  // what about_panel_shown answered
   std::string version;
 };
+
+void about_record(plat::TmplDialog& d, AboutSeen& seen) {
+  const plat::UiRect now = plat::ui().window_rect(d.handle());
+  seen.heights.push_back(now.bottom - now.top);
+  seen.tops.push_back(now.top);
+  seen.panels.push_back(about_panel_shown());
+}
 
 // Runs the real procedure and sends it the gestures once it is up.
 std::intptr_t about_driver(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -49,13 +62,12 @@
   const std::intptr_t r = about_dlg_proc(d, message, wparam, lparam, nullptr);
   if (message == plat::WM_INITDIALOG) {
     seen->version = d.text(ABOUT_VERSION);
+    about_record(d, *seen);
     const plat::UiRect icon = d.rect(ABOUT_ICON);
     for (AboutGesture& g : seen->gestures) {
       if (g.x < 0) g.x = icon.left + 2, g.y = icon.top + 2;
       d.send(plat::WM_RBUTTONDOWN, g.keys, (static_cast<std::intptr_t>(g.y) << 16) | (g.x & 0xFFFF));
-      const plat::UiRect now = plat::ui().window_rect(d.handle());
-      seen->heights.push_back(now.bottom - now.top);
-      seen->tops.push_back(now.top);
+      about_record(d, *seen);
     }
     d.send(plat::WM_CLOSE, 0, 0);
   }
@@ -75,19 +87,47 @@
 };
 
 TEST_F(AboutDialogTest, OnlyTheWholeGestureOverTheIconGrowsTheDialogOnce) {
-  constexpr unsigned kCtrlShift = plat::MK_CONTROL | plat::MK_SHIFT;
-  constexpr unsigned kAll = kCtrlShift | plat::MK_LBUTTON;
   AboutSeen seen;
-  seen.gestures = {{kCtrlShift, -1, 0}, {kAll, 300, 120}, {kAll, -1, 0}, {kAll, -1, 0}};
+  seen.gestures = {
+      {plat::MK_CONTROL | plat::MK_SHIFT, -1, 0},
+      {plat::MK_CONTROL | plat::MK_LBUTTON, -1, 0},
+      {plat::MK_SHIFT | plat::MK_LBUTTON, -1, 0},
+      {kAll, 300, 120},
+      {kAll, -1, 0},
+      {kAll, -1, 0},
+  };
   EXPECT_EQ(plat::tmpl_host().run_modal(nullptr, "ABOUT_P", &about_driver, &seen, 0), plat::IDOK);
-  ASSERT_EQ(seen.heights.size(), 4u);
-  EXPECT_EQ(seen.heights[0], seen.heights[1]);  // Ctrl and Shift alone; the gesture away from the icon
-  EXPECT_GT(seen.heights[2], seen.heights[1]);
-  EXPECT_LT(seen.tops[2], seen.tops[1]);        // grown upwards as well
-  EXPECT_EQ(seen.heights[3], seen.heights[2]);  // a second gesture changes nothing
+  ASSERT_EQ(seen.heights.size(), 7u);
+  EXPECT_EQ(seen.panels[0], 0);
+  // One key short, three times; then the whole gesture away from the icon.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(seen.heights[i], seen.heights[0]) << "gesture " << i;
+    EXPECT_EQ(seen.tops[i], seen.tops[0]) << "gesture " << i;
+    EXPECT_EQ(seen.panels[i], 0) << "gesture " << i;
+  }
+  EXPECT_GT(seen.heights[5], seen.heights[4]);
+  EXPECT_LT(seen.tops[5], seen.tops[4]);        // grown upwards as well
+  EXPECT_NE(seen.panels[5], 0);
+  EXPECT_EQ(seen.heights[6], seen.heights[5]);  // a second gesture changes nothing
+  EXPECT_EQ(seen.tops[6], seen.tops[5]);
+  EXPECT_NE(seen.panels[6], 0);
   EXPECT_EQ(seen.version.rfind("Ordel ", 0), 0u) << seen.version;
-  // Closed with the window's close box: as OK, and the next opening starts without the panel.
+  // Closed with the window's close box: as OK, and the panel's flag cleared.
   EXPECT_EQ(about_panel_shown(), 0);
 }
 
+TEST_F(AboutDialogTest, EachOpeningStartsWithoutThePanelAndCanShowIt) {
+  AboutSeen openings[2];
+  for (AboutSeen& seen : openings) {
+    seen.gestures.push_back({kAll, -1, 0});
+    EXPECT_EQ(plat::tmpl_host().run_modal(nullptr, "ABOUT_P", &about_driver, &seen, 0), plat::IDOK);
+    ASSERT_EQ(seen.heights.size(), 2u);
+    EXPECT_EQ(seen.panels[0], 0);
+    EXPECT_GT(seen.heights[1], seen.heights[0]);
+    EXPECT_NE(seen.panels[1], 0);
+    EXPECT_EQ(about_panel_shown(), 0);
+  }
+  EXPECT_EQ(openings[1].heights, openings[0].heights);
+}
+
 }  // namespace
